The bundle tests check the exact path of just one resource lookup. For the table of name and extension pairs they only check that something is found and that its path starts with the resources folder, so a lookup that returns the wrong file from that folder would pass. Please make the table state which file each pair must give, and cover same-named files in a subfolder, names with an inner dot, files without an extension, a bundle over a subfolder, and lookups beside a malformed info file. All of this must hold for NSBundle as it stands.

The table in FindsFilesInsideTheResourcesFolderOnly describes each lookup by a name, an extension and the flag found. The loop compares found with path.has_value(), and when a path came back it checks with rfind that the path starts with root followed by a slash. That answers whether something was found and where it roughly lives, but not which file it is. The only exact comparison is the single-argument call for "logo.png" after the loop.

The gap is easy to see with the row for "themes/list" and "json". Suppose pathForResource answered with root + "/Info.json". Under the present checks has_value() is true, found is true, and rfind(root + "/", 0) gives 0, so the row passes with the wrong file. Once the row says "themes/list.json", the expected value is root + "/themes/list.json" and the comparison fails, showing both paths.

A second input is "logo" with ".png". If the result were root + "//logo.png", the present prefix check would accept it, because the text still starts with root + "/". The new comparison wants root + "/logo.png" and rejects the doubled slash. For "logo" with "jpg" the verdict does not change: today false equals false, and afterwards an empty optional equals an empty optional.

So I replace the bool with the file's path below the resources folder, using nullptr where nothing may be found. The loop turns that into a std::optional<std::string> and compares it with the result in a single EXPECT_EQ. This is stricter than both old checks together: an empty expectation still requires an empty result, and a full path built from root necessarily has the prefix that rfind looked for. No row loses anything.

I could keep the flag and put a separate exact assertion after the loop for each interesting pair, as the "logo.png" line already does. That would split the expectation for one lookup between two places, and any later row could again be written with a bare true. With the file name in the row itself, nobody can add a successful case without saying what it should return.

An exact table is also only as good as the files it can confuse, and at present SetUp writes one logo.png and no second file of that name. I add themes/logo.png, so that "themes/logo" and "logo" have different correct answers. I also add README, which has no extension, and notes.v2.txt, whose name contains a dot before the extension. The NSBundle header says that ext is appended after a dot and that an empty ext means name is the full file name, so "notes.v2" with "txt" and "README" with an empty extension must both be found.

The negative side deserves two plain rows as well. "logo" with an empty extension must find nothing, because no file is called just logo and the lookup does not guess an extension. "list" with "json" must find nothing either, because list.json sits in themes and the caller did not name that subfolder. Both follow from the same rule about how the name is formed. The rows that expect nothing today keep that expectation, now written as nullptr.

The single-argument overload gets two more checks next to the existing one: "themes/list.json" must give the full path in the subfolder, and "logo" must give nothing. In the main bundle test I only require that "Info.json" and the pair "Info" and "json" give the same answer. I do not spell out a path there, because the resources folder of the main bundle can come from an environment variable and its textual form is not something this test controls.

A bundle over a subfolder is the other place where two files can be mixed up. I build one bundle over Resources and one over Resources/themes and ask both for "logo" with "png"; the answers must be root + "/logo.png" and root + "/themes/logo.png". The themes bundle must also find list.json directly and must not find Info.json, which exists one level up. That folder has no info file at all, which is fine to construct: the header promises an empty dictionary when the file is unreadable.

AMalformedInfoFileGivesAnEmptyDictionary currently checks the dictionary and the identifier, but not whether the bundle is still usable for resources. A broken Info.json has no bearing on where logo.png is, so each of the three inputs now also looks up "logo" with "png" and expects the file under bundle.resourcePath(). The implementation probably keeps the two concerns apart already, since the folder and the dictionary are separate members of the class, and the header ties only the dictionary to the state of Info.json.

Some surrounding text has to follow. The comment about the trailing slash says that resourcePath matters to a prefix check further down, and that check is gone, so the comment now speaks of the exact paths. The file's opening comment should mention that a successful lookup is checked for the exact file. The loop names std::optional and std::string directly, so I include their headers instead of relying on NSBundle.hpp to bring them in.

What must be pinned down is therefore the identity of the result, in the table, in the single-argument calls, across two nested bundles and beside a malformed info file. None of this needs a change to NSBundle: each expectation comes from its documented rules or from the path form that the "logo.png" assertion already requires. I keep the name and extension in the failure message, because several rows share the name "logo" and the paths alone would not say which row failed.

@@ -1,10 +1,13 @@
 /*
  * Checks how NSBundle reads its Info.json and finds resources by name and extension. The first
  * test uses the shared main bundle and must leave it as it was; the others build small bundles in
- * a temporary folder. Lookups are confined to the resources folder, and a bad info file leads to
- * an empty dictionary instead of a failure.
+ * a temporary folder. Lookups are confined to the resources folder and must give exactly the file
+ * that was asked for. A bad info file leads to an empty dictionary instead of a failure, and the
+ * resources beside it are still found.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
     EXPECT_EQ(bundle.infoDictionary()["CFBundleIcons"]["CFBundlePrimaryIcon"]["CFBundleIconFiles"][0],
               "AppIcon60x60");
     EXPECT_TRUE(bundle.pathForResource("Info", "json"));
+    EXPECT_EQ(bundle.pathForResource("Info.json"), bundle.pathForResource("Info", "json"));
 
     // Writable in memory, as tests and scenarios need.
     const nlohmann::json saved = bundle.infoDictionary();
@@ -42,6 +46,10 @@
         writeFile(dir / "Resources/Info.json", R"({"CFBundleIdentifier": "test.bundle"})");
         writeFile(dir / "Resources/logo.png", "png");
         writeFile(dir / "Resources/themes/list.json", "[]");
+        // The same name as the file one level up, so that a lookup can pick the wrong one.
+        writeFile(dir / "Resources/themes/logo.png", "theme png");
+        writeFile(dir / "Resources/README", "text");
+        writeFile(dir / "Resources/notes.v2.txt", "notes");
         writeFile(dir / "outside.txt", "secret");
         fs::create_symlink(dir / "outside.txt", dir / "Resources/link.txt");
     }
@@ -49,8 +57,8 @@
 };
 
 TEST_F(BundleResourcesTest, FindsFilesInsideTheResourcesFolderOnly) {
-    // The trailing slash must not show up in resourcePath, which the prefix check further down
-    // relies on.
+    // The trailing slash must not show up in resourcePath, nor be doubled in the exact paths
+    // expected further down.
     NSBundle bundle((dir / "Resources").string() + "/");
     const std::string root = (dir / "Resources").string();
     EXPECT_EQ(bundle.resourcePath(), root);
@@ -62,31 +70,45 @@
     struct Case {
         const char* name;
         const char* ext;
-        bool found;
+        const char* file;  // relative to the resources folder; nullptr when nothing may be found
     } cases[] = {
-        {"logo", "png", true},
-        {"logo", ".png", true},
-        {"logo.png", "", true},
-        {"themes/list", "json", true},
-        {"logo", "jpg", false},
-        {"../outside", "txt", false},
-        {"themes/../../outside", "txt", false},
-        {"/etc/passwd", "", false},
-        {"themes//list", "json", false},
-        {"./logo", "png", false},
-        {"", "", false},
-        {"link", "txt", false},  // a link that leads out of the folder
+        {"logo", "png", "logo.png"},
+        {"logo", ".png", "logo.png"},
+        {"logo.png", "", "logo.png"},
+        {"themes/list", "json", "themes/list.json"},
+        {"themes/logo", "png", "themes/logo.png"},
+        {"notes.v2", "txt", "notes.v2.txt"},  // a dot in the name is not an extension
+        {"README", "", "README"},
+        {"logo", "jpg", nullptr},
+        {"logo", "", nullptr},      // the extension is not guessed
+        {"list", "json", nullptr},  // subfolders are not searched
+        {"../outside", "txt", nullptr},
+        {"themes/../../outside", "txt", nullptr},
+        {"/etc/passwd", "", nullptr},
+        {"themes//list", "json", nullptr},
+        {"./logo", "png", nullptr},
+        {"", "", nullptr},
+        {"link", "txt", nullptr},  // a link that leads out of the folder
     };
     for (const auto& c : cases) {
-        auto path = bundle.pathForResource(c.name, c.ext);
-        EXPECT_EQ(path.has_value(), c.found) << c.name << " . " << c.ext;
-        if (path) {
-            // Searching backwards from position 0 can only match at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(path->rfind(root + "/", 0), 0u) << *path;
-        }
+        const std::optional<std::string> expected =
+            c.file ? std::optional<std::string>(root + "/" + c.file) : std::nullopt;
+        EXPECT_EQ(bundle.pathForResource(c.name, c.ext), expected) << c.name << " . " << c.ext;
     }
     EXPECT_EQ(bundle.pathForResource("logo.png"), root + "/logo.png");
+    EXPECT_EQ(bundle.pathForResource("themes/list.json"), root + "/themes/list.json");
+    EXPECT_FALSE(bundle.pathForResource("logo"));
+}
+
+TEST_F(BundleResourcesTest, ABundleOverASubfolderFindsItsOwnFiles) {
+    const std::string root = (dir / "Resources").string();
+    NSBundle outer(root);
+    NSBundle themes(root + "/themes");
+    EXPECT_EQ(outer.pathForResource("logo", "png"), root + "/logo.png");
+    EXPECT_EQ(themes.pathForResource("logo", "png"), root + "/themes/logo.png");
+    EXPECT_EQ(themes.pathForResource("list", "json"), root + "/themes/list.json");
+    // Info.json exists one level up only.
+    EXPECT_FALSE(themes.pathForResource("Info", "json"));
 }
 
 TEST_F(BundleResourcesTest, AMalformedInfoFileGivesAnEmptyDictionary) {
@@ -99,6 +121,8 @@
         EXPECT_TRUE(bundle.infoDictionary().is_object()) << bytes;
         EXPECT_TRUE(bundle.infoDictionary().empty()) << bytes;
         EXPECT_EQ(bundle.bundleIdentifier(), "") << bytes;
+        // The other resources do not depend on the info file.
+        EXPECT_EQ(bundle.pathForResource("logo", "png"), bundle.resourcePath() + "/logo.png") << bytes;
     }
 }
 
